The download tests can take down or hang the whole test program instead of failing. A client that disconnects before its request is complete can end the process from a server thread. A client that stays connected without sending or reading can block the test server's destructor indefinitely. When a download outlasts the wait, `download()` returns although the thread still holds references to its locals and to the caller's bar. A bad download should show up as a failed check, and the tests after it should still run. Cover the early-leaving, silent and non-reading clients with tests.

The helpers around the download tests work as long as each download behaves. Their weakness shows when one does not, which is exactly when a test has to report something useful. I see three separate faults with the same effect: a single misbehaving transfer turns into a crash or a hang of the test program rather than a failed check with a message.

The first fault is in `answer()`. Its read loop leaves with `break` when `recv` returns 0 or an error, and the code after it calls `request.substr(4, ...)` whatever has arrived. If the client connects and closes at once, `request` is empty and its size 0 is below the start position 4, so `substr` throws `std::out_of_range`. Nothing in the connection thread catches it, and an exception that escapes a `std::thread` function calls `std::terminate`. With "GET" as the only bytes the size is 3 and the result is the same.

With "GET /file HTTP/1.0\r\n" and no blank line after it, the present code does not throw. It parses `/file` and replies to a request that was never finished. That is harmless, but it is an accident of the parsing. The cleaner rule is that a client which goes away before the closing blank line gets no reply, and its socket is closed. A request that passes the loop then contains "\r\n\r\n", so it holds at least four characters and position 4 is always valid for `substr`.

The second fault is in how the connection threads wait. `recv` blocks with no look at `mStop`, and so does `send` once the socket buffers are full. The destructor sets `mStop` and joins every connection thread. A client that connects and stays silent keeps its thread inside `recv`, so the join does not return while that client holds the connection. A client that asks for `/endless` and reads nothing does the same to `send`, because the loop around `sendAll` checks `mStop` between blocks but never gets back to that check.

The accepting thread already has the right answer to this: it polls for at most 50 ms and then looks at `mStop` again. I move that pattern into one small function, `waitReady`, and use it for accepting, receiving and sending. It returns true when the socket has something to report, including an error or a hang-up, and the call that follows then finds out what it is. It returns false once the server stops.

For sending, the poll alone is not enough. `POLLOUT` promises some room, not room for all 65536 bytes of a block, and a blocking `send` would still wait for the rest. So `send` also gets `MSG_DONTWAIT`, takes what fits and returns, and the existing loop handles the partial count. If the kernel has no room after all, it sets `EAGAIN`, and the loop waits again instead of treating the connection as lost. That check is why `<cerrno>` comes in. `MSG_NOSIGNAL` stays, because a client that cancels still closes in the middle of a reply.

I considered calling `shutdown` on every open client socket from the destructor. That would wake the blocked calls too, but the server would have to keep a list of client descriptors under a lock and cope with descriptors that a connection thread has already closed. Socket timeouts through `setsockopt` would be another route, but they add a second waiting mechanism next to the poll. Reusing the poll is smaller and needs no new shared state.

The third fault is in `download()`. The `OnTerminate` lambda captures by reference, and `result` and `done` are locals. The comment there says the function waits for `done` before it returns, but `waitFor` has a bound, 30000 ms before the patience factor. Past it, `EXPECT_TRUE` records a failure and the function returns anyway. The thread is still alive, and its `OnTerminate` later runs on the main thread, probably inside the next test's wait, and writes into a stack frame that is gone. The bar belongs to the calling test and has the same problem.

Suppose a regression makes the thread ignore `MaxBytes` on `/endless`. Under the present lines the wait runs out, `download()` returns an empty error, and the late `OnTerminate` corrupts whatever occupies that stack memory by then. Under the new lines the wait runs out and is reported with the URL, the stop flag is raised, and a second wait lets the thread end normally. The returned result then carries the thread's own error text.

The stop flag already lives in a static list because the thread frees itself on its own time. I extend that idea to everything the thread reaches: a `TDownloadRun` holds the flag, the result, `done` and a pointer to the bar, and it is itself the `TProgressBarIntf` handed to the thread. It forwards to the test's bar on whichever thread calls it, so the bar's `IsMainThread` check keeps its meaning. When `download()` returns, the pointer is set to null, and a late update goes nowhere.

`TProgressData` has a `Holder` member meant for a bar that can go before the worker ends, and it looks tempting here. Setting it would move these tests onto a different path in the thread, where the flag is polled through the user-interface thread, and they would no longer exercise the plain one. I leave it unset. If the thread does not end even after Cancel, the result gets an error text of its own, so that an abandoned download is not read as a success with an empty error.

Successful downloads should look the same to the existing tests. The bar still receives the constructor's call and each later position, the flag still starts as true so that its clearing can be checked, and a negative `maxBytes` still leaves the thread's own bound alone. The only additional cost per block is one `poll` call, which returns at once while the client keeps reading.

For the tests I add a `connectClient` helper to the server that opens a raw connection and sends whatever it is given. The first test connects with an empty request, with "GET" and with a request lacking its blank line, closes each, and then expects a normal download of `/file` to deliver the full 200000 bytes. Under the present lines the first of these clients is already enough to terminate the process.

The second test holds two connections open, a silent one and one that requests `/endless` without reading, and lets the server go out of scope. A complete download in between ensures that both earlier connections have been accepted, since they are taken from the queue in order. Afterwards `recv` on the silent client must return 0, which shows that the server closed that connection. The give-up branch of `download()` gets no test, because reaching it means recording a failed check and waiting out the full bound.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <list>
 #include <string>
@@ -289,7 +290,8 @@
     }
     // The order matters: the accepting thread is the only one that adds to mConnections, so it is
     // joined before the vector is walked. The socket is closed last, when no thread polls it any
-    // more.
+    // more. Every wait for a client also looks at mStop, so the joins end even while a client keeps
+    // its connection open.
     ~TTestHttpServer() {
         mStop = true;
         mThread.join();
@@ -299,6 +301,18 @@
     }
     QString url(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(mPort).arg(QLatin1String(path));
+    }
+    // A bare connection that has sent the given bytes, for clients that behave as no download
+    // does. The caller closes it.
+    int connectClient(const QByteArray& request) const {
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(mPort));
+        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(send(client, request.constData(), request.size(), MSG_NOSIGNAL), request.size());
+        return client;
     }
     // A pattern that repeats every 251 bytes. The blocks sent by answer() are 20000 bytes long,
     // which is no multiple of 251 (the remainder is 171), so a lost or swapped block changes the
@@ -311,11 +325,18 @@
     }
 
 private:
+    // Waits until the socket is ready for the events, or has an error or a hang-up that the next
+    // call on it reports. False once the server stops. It waits at most 50 ms at a time; a plain
+    // accept, recv or send would block and never notice mStop.
+    bool waitReady(int handle, short events) const {
+        while (!mStop) {
+            pollfd fd{handle, events, 0};
+            if (poll(&fd, 1, 50) > 0) return true;
+        }
+        return false;
+    }
     void serve() {
-        while (!mStop) {
-            pollfd fd{mSocket, POLLIN, 0};
-            // Waits at most 50 ms at a time; a plain accept would block and never notice mStop.
-            if (poll(&fd, 1, 50) <= 0) continue;
+        while (waitReady(mSocket, POLLIN)) {
             const int client = accept(mSocket, nullptr, nullptr);
             if (client < 0) continue;
             // A thread for each connection, so a long reply such as /slow does not hold up the
@@ -325,11 +346,15 @@
     }
     // send may take only part of the bytes, hence the loop. A client that cancels closes its end
     // in the middle of a reply; MSG_NOSIGNAL turns that into an error result instead of a SIGPIPE
-    // that would end the test program.
-    static bool sendAll(int client, const QByteArray& bytes) {
+    // that would end the test program. A client that stops reading leaves the buffers full;
+    // MSG_DONTWAIT sends what fits, and the wait for more room ends when the server stops.
+    bool sendAll(int client, const QByteArray& bytes) const {
         qsizetype sent = 0;
         while (sent < bytes.size()) {
-            const ssize_t n = send(client, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (!waitReady(client, POLLOUT)) return false;
+            const ssize_t n = send(client, bytes.constData() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue; // no room after all
             if (n <= 0) return false;
             sent += n;
         }
@@ -339,12 +364,18 @@
         std::string request;
         char buffer[1024];
         while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            const ssize_t n = waitReady(client, POLLIN) ? recv(client, buffer, sizeof buffer, 0) : 0;
+            if (n <= 0) {
+                // The client left, or the server stops, before the request was complete: there is
+                // nothing to reply to.
+                close(client);
+                return;
+            }
             request.append(buffer, n);
         }
         // Skips the four characters of "GET " and reads up to the next blank: in "GET /file
-        // HTTP/1.1" that blank is at 9, so five characters from position 4 give /file.
+        // HTTP/1.1" that blank is at 9, so five characters from position 4 give /file. The blank
+        // line that ended the loop is four characters itself, so position 4 always exists.
         const std::string path = request.substr(4, request.find(' ', 4) - 4);
         if (path == "/file") {
             const QByteArray data = body(200000);
@@ -427,44 +458,99 @@
     bool stopped = false;
 };
 
+// All that a download thread reaches of its test. It stands between the thread and the test's bar,
+// which goes with the test, while a thread that does not end in time may still report later.
+struct TDownloadRun : public TProgressBarIntf {
+    int Position() const override { return bar ? bar->Position() : 0; }
+    void SetPosition(int p) override {
+        if (bar) bar->SetPosition(p);
+    }
+    // Starts as true so that the check after the constructor can see it being cleared.
+    TStopFlag stop{true};
+    // Not owned; null once download() has returned.
+    TTestBar* bar = nullptr;
+    TDownloadResult result;
+    bool done = false;
+};
+
 // Runs one download to its end and returns its outcome. A negative maxBytes leaves the thread's
-// own bound untouched.
+// own bound untouched. A download that does not end in time fails the test and is cancelled.
 TDownloadResult download(const QString& url, const QString& target, TTestBar& bar, int minProgress = 0,
                          int maxProgress = 100, int64_t maxBytes = -1) {
-    // The thread frees itself after its OnTerminate, on its own time: the flag
-    // it was given lives as long as the suite.
-    static std::list<TStopFlag> flags;
-    // Starts as true so that the check after the constructor can see it being cleared.
-    TStopFlag& stop = flags.emplace_back(true);
-    bar.stop = &stop;
+    // The thread frees itself after its OnTerminate, on its own time: what it
+    // was given lives as long as the suite.
+    static std::list<TDownloadRun> runs;
+    TDownloadRun& run = runs.emplace_back();
+    run.bar = &bar;
+    bar.stop = &run.stop;
     TProgressData data;
-    data.IsStop = &stop;
-    data.ProgressBar = &bar;
+    data.IsStop = &run.stop;
+    data.ProgressBar = &run;
     data.MinProgress = minProgress;
     data.MaxProgress = maxProgress;
-    TDownloadResult result;
     // As the callers do: a self-freeing thread reporting in OnTerminate.
-    bool done = false;
     auto* thread = new TDownloadFileThread(true, url, target, data);
-    EXPECT_FALSE(stop.load()); // the constructor clears the stop flag
+    EXPECT_FALSE(run.stop.load()); // the constructor clears the stop flag
     // The thread is created suspended, so the bound and OnTerminate can still be set before Start
     // lets it run.
     if (maxBytes >= 0) thread->MaxBytes = maxBytes;
-    // The lambda refers to locals of this function, which is why the function waits for done
-    // before it returns. done is set last, when the result is complete.
-    thread->OnTerminate = [&](TThread* t) {
-        result.error = static_cast<TDownloadFileThread*>(t)->ErrMessage();
-        result.stopped = stop.load();
-        done = true;
+    // The lambda refers to the run alone and to no local of this function, so it may also come
+    // after the waits below have given up. done is set last, when the result is complete.
+    thread->OnTerminate = [&run](TThread* t) {
+        run.result.error = static_cast<TDownloadFileThread*>(t)->ErrMessage();
+        run.result.stopped = run.stop.load();
+        run.done = true;
     };
     thread->Start();
-    EXPECT_TRUE(wctest::waitFor([&] { return done; }));
-    return result;
+    const auto ended = [&run] { return run.done; };
+    const bool inTime = wctest::waitFor(ended);
+    EXPECT_TRUE(inTime) << qPrintable(url) << " did not end in time";
+    if (!inTime) {
+        // Cancelled, so that it does not run on into the next tests. The text keeps a thread that
+        // ignores even that from looking like a download without an error.
+        run.stop = true;
+        if (!wctest::waitFor(ended)) run.result.error = QStringLiteral("no end, even after Cancel");
+    }
+    run.bar = nullptr;
+    return run.result;
 }
 
 QByteArray readAll(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The server must stand whatever its clients do, or one bad download would take the tests after it
+// down as well.
+TEST(TestHttpServer, ClientsThatLeaveEarlyDisturbNobody) {
+    TTestHttpServer server;
+    wctest::TempDir dir;
+    // Nothing at all, less than "GET ", and a request without its closing blank line.
+    for (const char* begun : {"", "GET", "GET /file HTTP/1.0\r\n"})
+        close(server.connectClient(begun));
+    const QString target = dir.file(QStringLiteral("after.bin"));
+    TTestBar bar;
+    EXPECT_EQ(download(server.url("/file"), target, bar).error, QString());
+    EXPECT_EQ(readAll(target), TTestHttpServer::body(200000));
+}
+
+TEST(TestHttpServer, EndsWhileClientsHoldTheirConnections) {
+    wctest::TempDir dir;
+    int silent = -1, stalled = -1;
+    {
+        TTestHttpServer server;
+        silent = server.connectClient("");
+        // Asks for the reply that has no end and reads none of it, so the buffers fill up.
+        stalled = server.connectClient("GET /endless HTTP/1.0\r\n\r\n");
+        // Connections are accepted in turn: after this download both earlier ones are accepted.
+        TTestBar bar;
+        EXPECT_EQ(download(server.url("/file"), dir.file(QStringLiteral("h.bin")), bar).error, QString());
+    }
+    // Getting here is the main point. The server has also hung up on the silent client.
+    char byte = 0;
+    EXPECT_EQ(recv(silent, &byte, 1, 0), 0);
+    close(silent);
+    close(stalled);
 }
 
 TEST(DownloadFileThread, DownloadsWithProgressOnTheUserInterfaceThread) {
